The choice dialog promises that Cancel leaves the caller's list untouched, but its tests do not check the list after a cancel, even though a sorted dialog shows the items in another order. The ordering dialog's cancel test stops once the data is checked and does not offer the same list again. Cover both, so that a cancelled dialog cannot silently reorder or reselect a caller's items.

Both dialogs work on a TListBoxData that belongs to the caller, and the contract in ListDialogs.h is that OK writes back the strings and the selection while Cancel leaves the data alone. For TChoiceDialog the tests pin down only the OK half of that. The sorted test ends with "Abduction" at the front of the data and "Chewing" selected, so a write-back really does change the caller's order. If a cancelled dialog did the same, no check would notice.

The new choice test starts from "Standard EMG", "bite force", "Chewing", "Abduction" with index 1 selected, and runs once unsorted and once sorted. Typing 'a' moves the selection to "Abduction", which is at index 3 in the unsorted list and at index 0 in the sorted one. Neither equals the starting index 1, so a leaked selection shows up in both runs. Starting at index 0 would be weaker, because in the sorted run a leaked index would equal the original one. After Cancel, the data must hold the four strings in the given order and index 1.

Inside the dialog I also check the first item shown, "Standard EMG" or "Abduction" depending on the sorting, and the text of the selected item. Without these checks, unchanged data could simply mean that nothing had happened in the dialog. A plain loop with SCOPED_TRACE is enough for two runs that differ in one bool, so a parameterized suite would be more machinery than the case needs. I close with CloseWindow(IDCANCEL), because the subject is the data transfer and not the wiring of a button.

For TOrderDialog, the present test already checks that the data still reads "First", "Second", "Third" with index 1 after Cancel. What it does not show is that this data still works as input. I therefore open a second dialog on the same object, check that it lists the original order, move the selected item up once and close with IDOK. The data then has to be "Second", "First", "Third" with index 0. If the cancelled move had survived somewhere, the second dialog would start from the wrong order, or the move would act on the wrong item. The final checks also confirm that the object still accepts a result after an earlier dialog on it was cancelled.

No production code has to change, since these expectations follow from the documented contract and from behaviour that the OK checks already rely on. The existing checks stay as they are, and the second ordering dialog runs after them, so a failure in the first half is still reported by the same lines. The choice test passes no owner window and hands over the module explicitly, as the ordering test does, because the position of the dialog plays no part here.

@@ -311,6 +311,30 @@
     EXPECT_EQ(data.GetSelString(), "Chewing");
 }
 
+TEST(ChoiceDialogTest, CancelLeavesTheCallersListAsItWas) {
+    docviewtest::EnsureQtApp();
+    const std::vector<std::string> items{"Standard EMG", "bite force", "Chewing", "Abduction"};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        // "Abduction" is at 3 in the given order and at 0 in the sorted one, so a selection that
+        // leaked into the data would differ from the 1 set here in both runs.
+        TListBoxData data = Data(items, 1);
+        TChoiceDialog dialog(nullptr, TChoiceDialog::kDialogId, "Choose", data, sorted,
+                             &shelltest::ProgramModule());
+        EXPECT_EQ(Drive<TChoiceDialog>(
+                      dialog,
+                      [&](TChoiceDialog& d) {
+                          EXPECT_EQ(d.List->GetString(0), sorted ? "Abduction" : "Standard EMG");
+                          d.List->HandleMessage(WM_CHAR, 'a', 1);
+                          EXPECT_EQ(d.List->GetString(d.List->GetSelIndex()), "Abduction");
+                          d.CloseWindow(IDCANCEL);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(data.GetStrings(), items);
+        EXPECT_EQ(data.GetSelIndex(), 1);
+    }
+}
+
 TEST(ChoiceDialogTest, EmptyListEndsWithoutSelection) {
     docviewtest::EnsureQtApp();
     TListBoxData data;
@@ -415,6 +439,21 @@
     // The selection is kept as well: it is still 1, although the item had moved to 0 inside the
     // dialog.
     EXPECT_EQ(data.GetSelIndex(), 1);
+
+    // The same data can be offered again: the second dialog starts from the caller's order, and
+    // its OK takes effect.
+    TOrderDialog again(nullptr, TOrderDialog::kDialogId, "Order Presets", data,
+                       &shelltest::ProgramModule());
+    EXPECT_EQ(Drive<TOrderDialog>(again,
+                                  [](TOrderDialog& d) {
+                                      EXPECT_EQ(Strings(*d.List), (std::vector<std::string>{
+                                                                      "First", "Second", "Third"}));
+                                      d.CmMoveUp();
+                                      d.CloseWindow(IDOK);
+                                  }),
+              IDOK);
+    EXPECT_EQ(data.GetStrings(), (std::vector<std::string>{"Second", "First", "Third"}));
+    EXPECT_EQ(data.GetSelIndex(), 0);
 }
 
 } // namespace
